The random stream tests promise to catch a change in the number of draws a call takes, but several of them look only at the returned value. An extra draw that is taken and thrown away could slip through in unit vectors, in a range whose bounds run downwards, or after the last draw of a sequence. Please pin how far the stream advances for fractions, unsigned integers, float and integer ranges, empty ranges and unit vectors, and pin both seeds after Reset and Initialize. Generated content that must repeat depends on this.

A stream is useful only if the same seed gives the same values in the same order. That depends on two things: what each call returns, and how many steps it moves the state. A call that returns the right number but advances once too often does no harm by itself, yet it shifts every value drawn after it. The present tests are strict about returned values and much less even about the number of steps.

The sequence test shows the unevenness in one loop. For Fractions it compares both the value and GetCurrentSeed, while for Unsigned it compares only the result of GetUnsignedInt. A surplus step after the first or second result would spoil the next comparison, but a surplus step after the third would go unnoticed because nothing reads the state afterwards. The initial seed is also checked for Fractions only, although Unsigned is the stream that goes through Initialize.

Unit vectors have the widest gap. The loop checks that V.Size() is within 1e-5 of one, and the lines after it compare vectors from equal seeds. Neither check says anything about the stream's position. The header documents VRand as drawing triples until one falls inside the unit ball, so a version that drew a fourth number and discarded it would still return unit vectors and would still agree with itself.

FRandRange has a subtler problem. With seed 7 the fraction is 4456704 / 8388608, about 0.53128, so the range 10 to 20 gives about 15.3128 and the range 20 to 10 gives about 14.6872. Those two results are checked, but the state behind them is not. Only the equal-bounds case goes on to look at the position, and it does so with a second FRandomStream.

That second stream is a weak yardstick, because FRandRange gets its number from FRand. If FRand itself started to take an extra step, a reference stream advanced through FRand would move just as far and the two would still agree. I therefore want a measure that does not pass through the class's own drawing code, and I keep the existing comparison beside it.

The measure I choose is a small function in the test's anonymous namespace, DrawsSince, which takes an earlier seed and a stream. It applies the recurrence itself, State * 196314165 + 907633515 in uint32 arithmetic, until it reaches the stream's current seed, and it returns the number of steps. Comparing a bare expected seed would work as well, but then a failure would show two unrelated integers. A count that reads 2 where 1 is expected names the fault directly.

The search needs a limit, since a state that does not lie a short way ahead would otherwise send it through an enormous cycle. I set the limit at 300 draws and return -1 beyond it. The only call whose count varies is the unit vector, and 300 draws allow a hundred triples. A cube around the unit ball is a little more than half filled by it, so even one vector in a thousand should need only around ten triples.

The count is unambiguous within that limit. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so this recurrence visits all 2^32 states before it repeats. No state can therefore appear twice in 300 steps, and a returned count is the only possible one. The helper also needs an anchor of its own, so the sequence test asserts that it reports Draw + 1 for states that are already compared with the table.

With seed 10000, the table gives 0x4A75B9BB after one draw and 0x3AFE4322 after two. If FRand returned its fraction and then stepped again, the stream would hold the second of these states. DrawsSince starts at 10000, passes 0x4A75B9BB, and returns 2, so an expectation of 1 fails with a clear number. For a correct FRand it stops one step earlier and returns 1.

The main addition is a table of calls with their draw counts, run from the seeds 0, 1, 42, -1 and 10000. Fractions, unsigned integers, float ranges in both directions and with equal bounds, and non-empty integer ranges each take one draw. RandRange(5, 1), RandHelper(0) and RandHelper(-3) take none, as the header documents for empty ranges. RandHelper(1) belongs there too, because its result can only be 0 and it would be tempting to skip its draw.

Every table case gets a fresh const stream, so one wrong count cannot distort the next case. The const matters a little as well, since the header promises that streams can be drawn from through a const reference. SCOPED_TRACE supplies the seed and the name of the call, which makes a failure readable without a separate test for each entry. The same loop also asserts that drawing leaves the initial seed alone.

In the FRandRange test I add the literal state 0x880200DE after all three calls. The arithmetic is easy to confirm: 7 * 196314165 + 907633515 is 2281832670, which is that hexadecimal number and stays below 2^32. The test then pins both the fraction and the seed it came from. The 10000-iteration bounds loop gains a count of exactly two per iteration, one for each direction, so the count is also checked at many positions in the stream.

For unit vectors I can pin less, and I want the test to say only what the header supports. The number of triples depends on the values drawn, so a fixed count would be wrong in general. I require a positive count that is divisible by three. The positive check comes first, because it also turns the -1 result into a plain failure. I leave the component values alone, since the mapping from fractions to coordinates is not documented there.

Finally, Reset and Initialize move the state without drawing, so they deserve exact checks. After the repeated pair of draws the stream should be two steps past 12345 and still remember 12345 as its initial seed. Initializing that used stream with 7 must replace both seeds. If it replaced only the current one, the next Reset would jump back to 12345, which the present lines would not notice. A default stream should also have a current seed of 0, not just an initial one.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// The furthest that DrawsSince searches. A unit vector may reject several triples, and 300 draws
+// leave room for a hundred of them.
+constexpr int32 MaxCountedDraws = 300;
+
+// How many draws lead from the seed Before to the stream's current seed, or -1 when that takes
+// more than MaxCountedDraws. The recurrence is written out here, so that the count does not rest on
+// the drawing code under test.
+int32 DrawsSince(int32 Before, const FRandomStream& Stream)
+{
+	const uint32 Target = static_cast<uint32>(Stream.GetCurrentSeed());
+	uint32 State = static_cast<uint32>(Before);
+	for (int32 Draws = 0; Draws <= MaxCountedDraws; ++Draws)
+	{
+		if (State == Target)
+		{
+			return Draws;
+		}
+		State = State * 196314165u + 907633515u;
+	}
+	return -1;
+}
+
 // Seeds holds the state after each of the three draws, and Fractions the value that GetFraction
 // derives from that same state.
 struct FSequenceCase
@@ -42,8 +64,12 @@
 		EXPECT_EQ(Fractions.GetFraction(), Case.Fractions[Draw]);
 		EXPECT_EQ(Fractions.GetCurrentSeed(), static_cast<int32>(Case.Seeds[Draw]));
 		EXPECT_EQ(Unsigned.GetUnsignedInt(), Case.Seeds[Draw]);
+		EXPECT_EQ(Unsigned.GetCurrentSeed(), static_cast<int32>(Case.Seeds[Draw]));
+		// Ties DrawsSince to the states worked by hand, since the other tests rely on its count.
+		EXPECT_EQ(DrawsSince(Case.Seed, Fractions), Draw + 1);
 	}
 	EXPECT_EQ(Fractions.GetInitialSeed(), Case.Seed);
+	EXPECT_EQ(Unsigned.GetInitialSeed(), Case.Seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FRandomStreamSequenceTest, ::testing::Values(
@@ -54,6 +80,44 @@
 	FSequenceCase{-1, {0x2A65DF36u, 0xE90A7199u, 0xD8D0CC18u}, {1389295.0f / 8388608.0f, 7636280.0f / 8388608.0f, 7104614.0f / 8388608.0f}},
 	FSequenceCase{10000, {0x4A75B9BBu, 0x3AFE4322u, 0xEE20D175u}, {2439900.0f / 8388608.0f, 1933089.0f / 8388608.0f, 7802984.0f / 8388608.0f}}));
 
+// These calls take the same number of draws whatever the seed: one, or none for an empty range.
+TEST(FRandomStream, CallsTakeAFixedNumberOfDraws)
+{
+	struct FCallCase
+	{
+		const char* Name;
+		int32 Draws;
+		void (*Call)(const FRandomStream& Stream);
+	};
+	const FCallCase Cases[] = {
+		{"GetFraction", 1, [](const FRandomStream& Stream) { Stream.GetFraction(); }},
+		{"FRand", 1, [](const FRandomStream& Stream) { Stream.FRand(); }},
+		{"GetUnsignedInt", 1, [](const FRandomStream& Stream) { Stream.GetUnsignedInt(); }},
+		{"FRandRange upwards", 1, [](const FRandomStream& Stream) { Stream.FRandRange(10.0f, 20.0f); }},
+		{"FRandRange downwards", 1, [](const FRandomStream& Stream) { Stream.FRandRange(20.0f, 10.0f); }},
+		{"FRandRange equal bounds", 1, [](const FRandomStream& Stream) { Stream.FRandRange(3.5f, 3.5f); }},
+		{"RandRange", 1, [](const FRandomStream& Stream) { Stream.RandRange(-5, 4); }},
+		{"RandRange one value", 1, [](const FRandomStream& Stream) { Stream.RandRange(3, 3); }},
+		{"RandRange empty", 0, [](const FRandomStream& Stream) { Stream.RandRange(5, 1); }},
+		{"RandHelper", 1, [](const FRandomStream& Stream) { Stream.RandHelper(10); }},
+		{"RandHelper one value", 1, [](const FRandomStream& Stream) { Stream.RandHelper(1); }},
+		{"RandHelper zero", 0, [](const FRandomStream& Stream) { Stream.RandHelper(0); }},
+		{"RandHelper negative", 0, [](const FRandomStream& Stream) { Stream.RandHelper(-3); }},
+	};
+	for (const int32 Seed : {0, 1, 42, -1, 10000})
+	{
+		SCOPED_TRACE(Seed);
+		for (const FCallCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FRandomStream Stream(Seed);
+			Case.Call(Stream);
+			EXPECT_EQ(DrawsSince(Seed, Stream), Case.Draws);
+			EXPECT_EQ(Stream.GetInitialSeed(), Seed);
+		}
+	}
+}
+
 TEST(FRandomStream, ResetRepeatsTheSequence)
 {
 	FRandomStream Stream(12345);
@@ -63,7 +127,17 @@
 	EXPECT_EQ(Stream.GetCurrentSeed(), 12345);
 	EXPECT_EQ(Stream.FRand(), First);
 	EXPECT_EQ(Stream.FRand(), Second);
+	EXPECT_EQ(DrawsSince(12345, Stream), 2);
+	EXPECT_EQ(Stream.GetInitialSeed(), 12345);
+	// Initialize on a used stream replaces both seeds, so a later Reset goes back to the new one.
+	Stream.Initialize(7);
+	EXPECT_EQ(Stream.GetCurrentSeed(), 7);
+	Stream.FRand();
+	Stream.Reset();
+	EXPECT_EQ(Stream.GetCurrentSeed(), 7);
+	EXPECT_EQ(Stream.GetInitialSeed(), 7);
 	EXPECT_EQ(FRandomStream().GetInitialSeed(), 0);
+	EXPECT_EQ(FRandomStream().GetCurrentSeed(), 0);
 }
 
 // The fraction is about 0.53128, so 10 to 20 gives about 15.3128, and 20 to 10 gives about
@@ -72,16 +146,20 @@
 {
 	// Seed 7: first seed 0x880200DE (7 * 196314165 + 907633515 mod 2^32), fraction 4456704 / 2^23.
 	const float F = 4456704.0f / 8388608.0f;
+	const int32 FirstSeed = static_cast<int32>(0x880200DEu);
 	FRandomStream Stream(7);
 	EXPECT_FLOAT_EQ(Stream.FRandRange(10.0f, 20.0f), 10.0f + 10.0f * F);
+	EXPECT_EQ(Stream.GetCurrentSeed(), FirstSeed);
 
 	// Min > Max: between them, Min included. Same first draw.
 	Stream.Initialize(7);
 	EXPECT_FLOAT_EQ(Stream.FRandRange(20.0f, 10.0f), 20.0f - 10.0f * F);
+	EXPECT_EQ(Stream.GetCurrentSeed(), FirstSeed);
 
 	// Min == Max: that value, and the stream still advances by one step.
 	Stream.Initialize(7);
 	EXPECT_EQ(Stream.FRandRange(3.5f, 3.5f), 3.5f);
+	EXPECT_EQ(Stream.GetCurrentSeed(), FirstSeed);
 	// A reference stream that has drawn exactly once shows that the equal-bounds call advanced the
 	// state by one step.
 	FRandomStream Reference(7);
@@ -97,12 +175,15 @@
 	FRandomStream Stream(99);
 	for (int32 Draw = 0; Draw < 10000; ++Draw)
 	{
+		const int32 Before = Stream.GetCurrentSeed();
 		const float Up = Stream.FRandRange(-2.0f, 5.0f);
 		ASSERT_GE(Up, -2.0f);
 		ASSERT_LT(Up, 5.0f);
 		const float Down = Stream.FRandRange(5.0f, -2.0f);
 		ASSERT_LE(Down, 5.0f);
 		ASSERT_GT(Down, -2.0f);
+		// One draw for each of the two calls.
+		ASSERT_EQ(DrawsSince(Before, Stream), 2);
 	}
 }
 
@@ -136,8 +217,14 @@
 	FRandomStream Stream(5);
 	for (int32 Draw = 0; Draw < 1000; ++Draw)
 	{
+		const int32 Before = Stream.GetCurrentSeed();
 		const FVector V = Stream.GetUnitVector();
 		ASSERT_NEAR(V.Size(), 1.0f, 1e-5f);
+		// Rejected triples make the number of draws vary, but it is always a whole number of
+		// triples and at least one. A count of -1 fails the first check.
+		const int32 Draws = DrawsSince(Before, Stream);
+		ASSERT_GT(Draws, 0);
+		ASSERT_EQ(Draws % 3, 0);
 	}
 	// Equal seeds must give exactly the same vector, hence no tolerance here.
 	FRandomStream Again(5);
